While the user is choosing a reservation to exchange with, the exchange dialog never says which reservation is being exchanged. It opens on the source system without pointing out the source row. Once another system is selected, nothing on screen recalls where the exchange starts from.

Please keep the source in view for as long as the user is choosing: its system and its reservation line should stay readable whichever system is listed, and its entries should stand out in both lists. The list texts, the keys and the exchange itself must stay as they are.

The dialog receives the source as `srcSys_` and `slot_`, but it uses them only to choose the first system to list and to call `zel::Exchange`. The constructor fills `listSys_` from `SysListLines` without treating any entry differently, and `ShowPgms` fills `listPgm_` from `PgmListLines` in the same way. In the dialog's own code the words 交換元 and 交換先 appear only in the `show` callback, when the user has already picked. The person making the decision therefore has to remember what it is about.

Take `srcSys_` 3 and `slot_` 5. At present the reservation list of system 3 appears and the row at index 4 looks like its neighbours. If the user then selects system 7, the list is cleared and refilled with system 7's lines, and the source reservation is gone from the screen. With the new lines, a label above the lists shows 交換元, the line of system 3 and, below it, the line of slot 5, and it stays there when system 7 is listed. The entry of system 3 is red in the system list, and the row at index 4 is red whenever system 3 is listed.

I want both the label and the colour because neither is enough alone. A coloured row disappears as soon as another system is listed, which is exactly when the reminder is needed. A label alone leaves the user to match slot numbers by eye to avoid picking the source itself. Changing the item texts, for instance with a prefix, would push them out of line with their headings, so I leave the texts alone and set only the foreground. Red is already the colour this dialog gives to 交換元 in `laMsg_`, so the meaning stays consistent.

For the label I can reuse `Heading`, which gives the list font and plain text, so a system name or comment containing markup characters is shown literally. `SysLine` and `PgmLine` produce the same layouts as the lists. The text has two lines, because a system line and a reservation line side by side could exceed the 120 columns the dialog opens with. I set the horizontal size policy to `Ignored`, so an unusually long system name is cut off instead of widening the dialog. The initial height goes from 22 to 24 list lines, so the label does not take its space from the lists.

The colour goes through `ReadableOn` with the list's own `Base` colour, because plain red can be hard to read on a dark theme. A selected row is normally drawn with the highlight colours, so the red is probably hidden while the source entry is the current one. I accept that: the system list opens with the source selected, but the label names it there too, and the entry turns red once the selection moves away.

The state after a pick needs care. `show` runs once the reservations have been swapped and compacted, and it calls `SelectSystem`, which leads to `ShowPgms` and would colour the old slot again. By then that slot may hold the other reservation, or another one moved up by compaction, so the red would be wrong. I therefore reset the foreground of that row right after `SelectSystem`. On a system other than the source the row has no colour and the reset does nothing. The label keeps the text taken when the dialog opened, which still describes what the user chose to exchange.

A refused exchange of a running reservation changes nothing and leaves the dialog open for another choice. `show` is not called in that case, so the red row rightly stays. Both the helper and the reset check the result of `item()`, so a row outside the list is simply skipped.

A test should open the dialog for system 3, slot 5, and check that the label contains `SysLine` and `PgmLine` of that reservation, before and after selecting system 7. It should also check that only index 4 has a foreground on system 3, that no row has one on system 7, and that the item texts still equal `PgmListLines`. Observing `listPgm_` from the `checkOverlap` hook during a completed exchange would probably pin down the reset.

@@ -21,6 +21,20 @@
   l->setFont(ListFont());
   l->setMinimumWidth(ColumnsWidth(l->font(), columns) + 40);
   return l;
+}
+
+// The reservation to be exchanged, as the lists show it: the line of its system and, below it,
+// its own line.
+std::string SourceText(const Schedule& sched, int sys, int slot) {
+  return "交換元  " + SysLine(sched, sys) + "\n        " + PgmLine(sched.at(sys, slot), slot);
+}
+
+// Shows entry `row` of `list` in the colour of the source. Only the colour changes: the text
+// stays in line with the heading.
+void MarkSource(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  item->setForeground(ReadableOn(QColor(Qt::red), list->palette().color(QPalette::Base)));
 }
 
 QLabel* Heading(std::string_view text, const char* name, QWidget* parent) {
@@ -49,6 +63,13 @@
   laPgmHead_ = Heading(kPgmListHeading, "LaPgmHead", this);
   listPgm_ = List("ListPgm", 76, this);
   for (const std::string& l : SysListLines(ctx_.sched)) listSys_->addItem(QString::fromStdString(l));
+  MarkSource(listSys_, srcSys_);
+
+  // Stays in view whichever system is listed.
+  auto* laSource = Heading(SourceText(ctx_.sched, srcSys_, slot_), "LaSource", this);
+  SetTextColor(laSource, QColor(Qt::red));
+  // A long system name is cut off; it does not widen the dialog.
+  laSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* coCancel = new QPushButton("キャンセル(C)", this);
   coCancel->setObjectName("CoCancel");
@@ -69,9 +90,10 @@
   bottom->addStretch();
   bottom->addWidget(coCancel);
   auto* lay = new QVBoxLayout(this);
-  lay->addLayout(lists);
+  lay->addWidget(laSource);
+  lay->addLayout(lists, 1);
   lay->addLayout(bottom);
-  resize(ColumnsWidth(ListFont(), 120), LinesHeight(ListFont(), 22));
+  resize(ColumnsWidth(ListFont(), 120), LinesHeight(ListFont(), 24));
 
   connect(listSys_, &QListWidget::currentRowChanged, this, &ExchangeDialog::ShowPgms);
   connect(listPgm_, &QListWidget::itemDoubleClicked, this, [this] { Pick(); });
@@ -101,6 +123,7 @@
   listPgm_->clear();
   if (sys < 0) return;
   for (const std::string& l : PgmListLines(ctx_.sched, sys)) listPgm_->addItem(QString::fromStdString(l));
+  if (sys == srcSys_) MarkSource(listPgm_, slot_ - 1);
 }
 
 void ExchangeDialog::FocusPgmList() {
@@ -114,6 +137,9 @@
   if (dstSys < 0 || row < 0) return;
   auto show = [this](ExchangeSide side, int sys, int pgm) {
     SelectSystem(sys);
+    // The exchange is done: the slot may hold another reservation now, so it loses its mark.
+    if (QListWidgetItem* from = listPgm_->item(slot_ - 1))
+      from->setData(Qt::ForegroundRole, QVariant());
     listPgm_->setCurrentRow(pgm - 1);
     const bool src = side == ExchangeSide::Source;
     laMsg_->setText(src ? "交換元を表示中" : "交換先を表示中");
